The material-effect table tests check only part of what the table promises. Class records are read for versions 10, 7, 6, 3 and 2, so the versions next to several layout changes go untested. No table read from an older file is written out again, although that is how an old table becomes a current one. Damage is tried at a single truncation point and in two of the counts. Out-of-range pairs lie well past the end, not just past it. Please extend the tests to cover these cases while keeping the present checks, so that a reader or writer slip at a border is caught.

The class-record cases each give a version, the bytes of one record and the flags expected after reading. They cover versions 10, 7, 6, 3 and 2. What I know of the format is that the name is stored from version 4, three extra words in versions 3 to 7, and the flags from version 7. A layout rule is only pinned when both sides of its border are read, and here some sides are missing.

Take the upper end of the three words. The present cases read version 7 with the words and version 10 without them. A reader that wrongly expected the words up to version 8 or 9 passes both. With a version 8 record holding the name, one pair and the flag word 0x8, such a reader would consume the collision-type count and two zero words of a name as part of the class, and the result could not be the expected 0x9.

The name has the same gap. Version 3 has no name and version 6 has one, so a reader that started names at 5 would go unnoticed. A version 4 record with the 40-byte name, the pair and the three words closes that. It has no flag word, so the expected flags are 0x1, as they are for version 6.

I also add versions 11 and 1. Version 11 sits just below 12, where each effect starts to carry a further sound list, so reading it without that list pins the border from below. Version 1 is the oldest the format knows, and its record has the same bytes as version 2. Both fit the existing table of cases, so no new mechanism is needed.

The second gap is writing. Reading an old table and comparing fields says nothing about what is stored if that table is saved. The writer should always produce version 14, whatever was read. For version 12 that means three differences: a sound that named samples has a null sound material, the further lists are gone, and the class flags have gained bit 0.

For that I read a hand-made version 12 table with two effects. The first effect has a sound of type 2 and a further list with one sound of type 5. The second has a sound of type 4 and an empty further list. With two effects the position of the list matters: a reader that looked for one further list after all the effects would misread the second effect, which a single effect cannot show.

The expected output is spelled out as bytes too. Each null sound material is the length 1 followed by one zero byte, then comes the collision type, 2 or 4. The class flags, 0x4 on input, are 0x5 on output because the class gained bit 0 on reading. The sound of type 5 appears nowhere. I compare the whole body after the 12-byte chunk header, and the version field separately.

I considered a plain round trip instead: write, read, then compare fields. That accepts a writer and a reader that share the same mistake, for instance two fields swapped in both. Comparing against hand-made bytes does not. So the same test reads a complete version 14 body and requires that it is written back byte for byte, which covers every record kind in its current form.

The third gap is damage. The present refusal cases remove three bytes from the end of the body, so the reader fails in the flag word of the last collision type, with everything before it already read. That is one position. Whether the table is emptied after a failure in the middle of a sound name, an emitter or a pair list is not checked by it.

I therefore load a full body cut to every length from 0 up to one byte less than the whole. Every stored byte is needed, so each shorter body has to fail. The same body is read whole first, which proves that the refusals come from the cut and not from a mistake in the hand-made bytes. The table is small, so the number of loads is not a concern.

Counts need their own cases, because a cut body runs out of data while an oversized count should be stopped by the bound on the count. I give a count of 1000000 with 60 bytes behind it to the sounds, the particle entries, the classes, the collision types and the further list of version 13. The emitter count is a single byte, so that case states 255 and stores one emitter.

All of these cases expect the same thing: the load returns false, the resource is not flagged Loaded and the three arrays are empty. The loop body in the refusal test checks exactly that. With a second test needing it, I move the checks into a fixture helper that takes a name and the bytes. None of the three checks is lost, and the name still identifies the failing case.

The last gap concerns pairs outside the table. The present pairs name effect 4 where there is one effect and class 9 where there are two classes. A range check that wrongly allowed an index equal to the count would still reject both. Pairs (1, 1) and (2, 0) sit exactly on the count. They must come back with kNoEffect, the second also with class -1. I append them after the existing three, so the indices used by the other checks stay valid.

What remains to watch is the dialogs. Refused loads produce reports, and the refusal test clears them at its end, so the truncation test has to do the same. The written-again test needs no clearing, since its pairs and names are valid and nothing should be reported. No case rests on the exact failure text, because the tests promise only that a damaged table is refused and left empty.

@@ -1,5 +1,6 @@
 // The material-effect table "MaterialEffects.mes": written at version 14 and read back, the older
-// versions as hand-made bytes, the lookups, refused and damaged files.
+// versions as hand-made bytes and written again at version 14, the lookups, refused files and files
+// damaged in any list or cut at any length.
 #include "Common/effects/MaterialEffect.h"
 #include "tests/Common/effects/SoundTestSupport.h"
 
@@ -38,6 +39,29 @@
     static ByteWriter SampleSound(s32 type) { return ByteWriter().U32(1).String("hit.wav").U16(3).U32(u32(type)); }
     // The collision types: one-shot "impact" and continuous "slide".
     static ByteWriter Types() { return ByteWriter().U32(2).Zeros(40).U32(0).Zeros(40).U32(CollisionType::CONTINUOUS); }
+    // A version 14 body with a record in every list: one effect with a sound and a particle entry of
+    // one emitter, two classes of which the first has a pair, and the collision types.
+    static ByteWriter FullTable()
+    {
+        ByteWriter sounds, particles, body;
+        sounds.U32(1).String("drip").U32(1);
+        particles.U32(1).U8(1).String("sparks.prt").U16(0x12).F32(2.5f).U32(0);
+        body.U32(1).Raw(Effect(sounds, particles).bytes);
+        body.U32(2);
+        body.Zeros(40).U32(1).U32(1).U16(0).U32(0x1); // the pair (class 1, effect 0), flags 0x1
+        body.Zeros(40).U32(0).U32(0x3);               // no pairs, flags 0x3
+        return body.Raw(Types().bytes);
+    }
+    // Loads the bytes into a fresh resource of that name. The load must fail and leave the resource
+    // unflagged as Loaded and all its arrays empty.
+    static void ExpectRefused(const std::string& name, const Bytes& bytes)
+    {
+        const ResourceHandle h = G_ResourceDirectory.Add(MaterialEffect::kClassID, name.c_str());
+        EXPECT_FALSE(LoadFrom(h, bytes)) << name;
+        EXPECT_FALSE(h->m_Flags.TestFlag(Resource::Loaded)) << name;
+        const MaterialEffect& t = Table(h);
+        EXPECT_EQ(t.m_aEffects.Count() + t.m_aClasses.Count() + t.m_aCollisionTypes.Count(), 0) << name;
+    }
 };
 }
 
@@ -146,12 +170,18 @@
     // Version 10: name, one pair, flags 0x4, read as 0x5. Version 7: three further words and then
     // flags 0x8, read as 0x9. Version 6: no flags stored, so only bit 0 (0x1). Version 3: no name.
     // Version 2: neither a name nor the further words.
+    // Versions 11, 8, 4 and 1 lie at the borders: 11 is the last without the further sound list, 8
+    // the first with flags but no further words, 4 the first with a name, 1 the oldest.
     const Case cases[] = {
+        {11, ByteWriter().Zeros(40).U32(1).U32(0).U16(0xFFFF).U32(0x4), 0x5},
         {10, ByteWriter().Zeros(40).U32(1).U32(0).U16(0xFFFF).U32(0x4), 0x5},
+        {8, ByteWriter().Zeros(40).U32(1).U32(0).U16(0xFFFF).U32(0x8), 0x9},
         {7, ByteWriter().Zeros(40).U32(1).U32(0).U16(0xFFFF).U32(1).U32(2).U32(3).U32(0x8), 0x9},
         {6, ByteWriter().Zeros(40).U32(1).U32(0).U16(0xFFFF).U32(1).U32(2).U32(3), 0x1},
+        {4, ByteWriter().Zeros(40).U32(1).U32(0).U16(0xFFFF).U32(1).U32(2).U32(3), 0x1},
         {3, ByteWriter().U32(1).U32(0).U16(0xFFFF).U32(1).U32(2).U32(3), 0x1},
         {2, ByteWriter().U32(1).U32(0).U16(0xFFFF), 0x1},
+        {1, ByteWriter().U32(1).U32(0).U16(0xFFFF), 0x1},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +194,37 @@
         // The pair's effect 0xFFFF is returned as stored in each of these versions.
         EXPECT_EQ(Table(h).m_aClasses[0].FindEffectID(0), 0xFFFF) << c.v;
     }
+}
+
+// A table is written in the version 14 form whatever version it was read from: a version 14 body comes
+// back byte for byte, a version 12 one without what the reader dropped.
+TEST_F(MaterialEffectTest, ATableReadIsWrittenAgainAtVersionFourteen)
+{
+    const ResourceHandle hCurrent = Read(14, FullTable());
+    const Bytes current = Written(Table(hCurrent));
+    ASSERT_GT(current.size(), 12u);
+    EXPECT_EQ(ChunkBody(current), FullTable().bytes);
+
+    // Two effects, each followed by its own further sound list: one sound of type 5, then none.
+    ByteWriter old;
+    old.U32(2).Raw(Effect(ByteWriter().U32(1).Raw(SampleSound(2).bytes), ByteWriter().U32(0)).bytes);
+    old.U32(1).Raw(SampleSound(5).bytes);
+    old.Raw(Effect(ByteWriter().U32(1).Raw(SampleSound(4).bytes), ByteWriter().U32(0)).bytes);
+    old.U32(0);
+    old.U32(1).Zeros(40).U32(1).U32(0).U16(1).U32(0x4).Raw(Types().bytes);
+    const ResourceHandle hOld = Read(12, old);
+    const Bytes upgraded = Written(Table(hOld));
+
+    // Each sound now has a null sound material (the length 1 and one zero) before its type, the
+    // further lists are gone, and the class flags have gained bit 0.
+    ByteWriter expected;
+    expected.U32(2);
+    expected.Raw(Effect(ByteWriter().U32(1).U32(1).U8(0).U32(2), ByteWriter().U32(0)).bytes);
+    expected.Raw(Effect(ByteWriter().U32(1).U32(1).U8(0).U32(4), ByteWriter().U32(0)).bytes);
+    expected.U32(1).Zeros(40).U32(1).U32(0).U16(1).U32(0x5).Raw(Types().bytes);
+    ASSERT_GT(upgraded.size(), 12u);
+    EXPECT_EQ(upgraded[4] | upgraded[5] << 8, 14);
+    EXPECT_EQ(ChunkBody(upgraded), expected.bytes);
 }
 
 TEST_F(MaterialEffectTest, LookupsTakeTheFirstMatch)
@@ -202,18 +263,40 @@
         {"more pairs than bytes",
          ByteWriter().Chunk(kMES, 14, ByteWriter().U32(0).U32(1).Zeros(40).U32(50).Zeros(10).bytes).bytes},
         {"cut short", ByteWriter().Chunk(kMES, 14, Bytes(good.bytes.begin(), good.bytes.end() - 3)).bytes},
+        // The counts of the other lists, each beyond what the bytes after it can hold.
+        {"more sounds than bytes",
+         ByteWriter().Chunk(kMES, 14, ByteWriter().U32(1).Zeros(40).U32(1000000).Zeros(60).bytes).bytes},
+        {"more particle entries than bytes",
+         ByteWriter().Chunk(kMES, 14, ByteWriter().U32(1).Zeros(40).U32(0).U32(1000000).Zeros(60).bytes).bytes},
+        {"more emitters than bytes",
+         ByteWriter()
+             .Chunk(kMES, 14,
+                    ByteWriter().U32(1).Zeros(40).U32(0).U32(1).U8(255).String("dust.prt").U16(0).F32(1.0f).bytes)
+             .bytes},
+        {"more further sounds than bytes",
+         ByteWriter().Chunk(kMES, 13, ByteWriter().U32(1).Zeros(40).U32(0).U32(0).U32(1000000).Zeros(60).bytes).bytes},
+        {"more classes than bytes",
+         ByteWriter().Chunk(kMES, 14, ByteWriter().U32(0).U32(1000000).Zeros(60).bytes).bytes},
+        {"more collision types than bytes",
+         ByteWriter().Chunk(kMES, 14, ByteWriter().U32(0).U32(0).U32(1000000).Zeros(60).bytes).bytes},
     };
-    // Each case loads into a fresh resource named after it. A failed load must leave it unflagged
-    // as Loaded and all its arrays empty.
     for (const auto& c : cases)
-    {
-        const ResourceHandle h = G_ResourceDirectory.Add(MaterialEffect::kClassID, c.what);
-        EXPECT_FALSE(LoadFrom(h, c.bytes)) << c.what;
-        EXPECT_FALSE(h->m_Flags.TestFlag(Resource::Loaded)) << c.what;
-        const MaterialEffect& t = Table(h);
-        EXPECT_EQ(t.m_aEffects.Count() + t.m_aClasses.Count() + t.m_aCollisionTypes.Count(), 0) << c.what;
-    }
+        ExpectRefused(c.what, c.bytes);
     m_dialogs.Texts().clear(); // the archive reports what it could not read
+}
+
+// Wherever the body ends early, in a count, a name or a record, the table is refused as a whole.
+TEST_F(MaterialEffectTest, ATableCutAtAnyLengthIsNotLoaded)
+{
+    const Bytes whole = FullTable().bytes;
+    // The whole body loads, so each refusal below comes from the cut.
+    Read(14, FullTable());
+    for (int n = 0; n < int(whole.size()); ++n)
+    {
+        const Bytes body(whole.begin(), whole.begin() + n);
+        ExpectRefused("cut to " + std::to_string(n), ByteWriter().Chunk(kMES, 14, body).bytes);
+    }
+    m_dialogs.Texts().clear(); // as above
 }
 
 // A pair naming an effect or a class outside the table plays nothing; a sound material or particle
@@ -230,9 +313,11 @@
     ByteWriter body;
     body.U32(1).Raw(Effect(sounds, particles).bytes);
     body.U32(2);
-    // Class 0 has three pairs: (1, 0), which is valid; (1, 4), whose effect 4 lies past the single
-    // effect; and (9, 0), whose class 9 lies past the two classes. The flags are 0x1.
-    body.Zeros(40).U32(3).U32(1).U16(0).U32(1).U16(4).U32(9).U16(0).U32(0x1);
+    // Class 0 has five pairs: (1, 0), which is valid; (1, 4), whose effect 4 lies past the single
+    // effect; (9, 0), whose class 9 lies past the two classes; and (1, 1) and (2, 0), whose effect
+    // and class are the first numbers past the end. The flags are 0x1.
+    body.Zeros(40).U32(5).U32(1).U16(0).U32(1).U16(4).U32(9).U16(0);
+    body.U32(1).U16(1).U32(2).U16(0).U32(0x1);
     // Class 1's pair names class -2, which lies outside the table and is read back as -1.
     body.Zeros(40).U32(1).U32(u32(-2)).U16(0xFFFF).U32(0x1);
     body.Raw(Types().bytes);
@@ -243,6 +328,9 @@
     EXPECT_EQ(first.m_aPairs[1].m_nEffect, EIndex::kNoEffect) << "effect 4 of 1";
     EXPECT_EQ(first.m_aPairs[2].m_nClass, -1) << "class 9 of 2";
     EXPECT_EQ(first.m_aPairs[2].m_nEffect, EIndex::kNoEffect);
+    EXPECT_EQ(first.m_aPairs[3].m_nEffect, EIndex::kNoEffect) << "effect 1 of 1";
+    EXPECT_EQ(first.m_aPairs[4].m_nClass, -1) << "class 2 of 2";
+    EXPECT_EQ(first.m_aPairs[4].m_nEffect, EIndex::kNoEffect);
     // The valid pair still resolves after the bad ones are cut, so the rest of the table stays
     // usable.
     EXPECT_EQ(first.FindEffectID(1), 0);
